The rename engine states several of its naming rules more than once. The lower-cased old extension is returned from two branches, and the check that a new name is usable is repeated for 2600Ren and 2600Dupes. The quoted old and new names are spelled out for both change-log orders, and the tens digit of a counter name is converted to a number and back. Please simplify this code so that each of these rules is stated in one place and cannot drift apart. Target paths, extensions, log lines and counter names must stay exactly as they are.

The naming code works today, so this is about its shape. Several rules are written twice, or spread over more statements than they need. A maintainer who changes one copy has to remember the other, and here a missed copy would mean a file placed under a wrong name or a log line in a different format. I want each rule to have one home, with the same result for every input.

The clearest repetition is in `rename_target` and `dupes_target`. After the `move` case, both build a leaf, pass it to `leaf_name`, return `std::nullopt` when it is refused, and otherwise call `in_folder` with the result. Only the folder, the group directory and the text of the leaf differ. I will let the helper that refuses a leaf also build the path, and call it `leaf_target`. It takes the target folder, a directory below it and the leaf, and it is the only place that decides between a path and none.

The directory must stay a separate argument and must not be joined to the leaf first. The refusal looks for '/' and `PATH_SEPARATOR`, and a group directory legitimately ends with a separator. If the check saw the joined text, every image of such a group would be refused. So only the leaf is checked and passed to `safe_name`, and the directory is put in front of the result, as happens now. Where there is no group, and always for duplicates, the directory is an empty string.

The two targets also differ in ways that have to survive. `rename_target` applies `with_separator_char` to the catalogue name and takes its extension from `new_extension`, while `dupes_target` uses the plain catalogue name and the old extension unchanged. For a catalogue name "Pong" and an old name "Pong.BIN", with no group, no archive and '/' as the separator, the results are "2600Ren/Pong.bin" and "2600Dupes/Pong.BIN" today. They remain so, because each caller still composes its own leaf. I will not merge the two functions behind a flag, since that would hide this difference.

In `new_extension`, the expression `lower_case(name_extension(oldName))` is returned from two branches, once for an archive and once as the fallback. There is really one exception to the lower-cased old extension: a group with a non-empty tag, when `inMemory` is not set. Stating that exception first leaves a single fallback. With a group tag "a26", "Pong.BIN" gives ".a26" in both forms when `inMemory` is false, and ".bin" in both when it is true. A null group or an empty tag reaches the fallback whatever `inMemory` says.

The extension itself is the next case. `name_extension` finds the last dot and treats a missing dot or one at position 0 as no extension. `without_extension` gets its answer by building that extension string and subtracting its length. Both are really asking where the extension begins, so I will give that question a helper, `extension_start`, which returns the end of the name when there is no extension. One function then takes the text before that position and the other takes the text from it.

The edge cases follow directly. For ".bin" the dot is at 0, so the start is 4, the name's size. The extension is then empty and the name without it is ".bin", as now. For "trailing." the dot is at 8, and the extension is ".". For a name without a dot, `substr` is called with a position equal to the size, which the standard allows and which returns an empty string. The existing tests already expect ".BIN" for "game.old.BIN" and "." for "trailing.", and both hold.

In `log_change`, the two orders of the line each spell out the labels, the quotes and the gap. I will build the old and the new part once each and let `changesReversed` choose only their order. For the old text "two" and the new text "Two", the line is `N: "Two"  O: "two"` in the normal order and `O: "two"  N: "Two"` when reversed, both with the final newline. The two spaces and the quotes matter, because people may read this log with their own tools. The checks before the line and the write after it do not move.

`next_counter_name` takes the most effort to read. It turns the tens character into `tens_value`, counting a non-digit as 0, raises that value on a carry, and writes it back only if it is not zero. So in every case but the carry the tens character ends up as it began: a digit from 1 to 9 is rewritten as itself, while '0' or a letter is skipped. The tens change only when the units are '9', so I will handle them in that branch alone, where a digit goes up by one and anything else becomes '1'.

With values, ".bin" has units 'n' and tens 'i', so the result is ".bi0" in both forms. For ".bi9" the present code counts 'i' as 0, carries to 1 and writes '1', which gives ".b10"; the direct form writes '1' at once. For ".b19" the tens go from '1' to '2', which gives ".b20". A name such as ".b9n" becomes ".b90" in both, since a non-digit unit never carries. The header documents that an exhausted name returns `nullptr`, and that outcome is untouched. Even the arithmetic for a '9' in the tens is the same in both forms, so the simplification does not rest on that check.

I considered leaving the counter alone and only sharing the target code. It has the same weakness, though: the rule for the tens is split between a starting value, an increment and a guarded write, and a comment is needed to explain why a letter survives. When the only write sits inside the carry, that explanation falls away. The comments have to follow the code, so the one about when the tens are written goes, and the note on how long the returned pointer lives stays.

No signature that other files use changes. The copy engine and the placer go on calling these functions as before, and the helpers are internal to this translation unit. Tests should pin the points where a slip would be easy: ".bin" as a whole name, an archive in a group with a tag, a catalogue name containing '/', which must give no target in either folder, both log orders, and the steps from ".bi9" and ".b19". All of these describe present behaviour, so they should pass equally before and after the change.

@@ -114,8 +114,15 @@
   return name;
 }
 
+// Where the extension of `name` begins: at its last dot, unless that dot is the first character;
+// the end of `name` when it has no extension.
+std::size_t extension_start(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 std::string without_extension(const std::string& name) {
-  return name.substr(0, name.size() - name_extension(name).size());
+  return name.substr(0, extension_start(name));
 }
 
 const InfoGroup* group_of(int index) {
@@ -126,19 +133,22 @@
 }
 
 std::string new_extension(const std::string& oldName, const InfoGroup* group) {
-  // An archive keeps its own kind, in lower case (".zip", ".7z"), even in a group.
-  if (run_state().dispatch.inMemory) return lower_case(name_extension(oldName));
-  // Otherwise a group's tag wins, else the old extension is lowercased, so "Pong.BIN" gives
-  // ".bin".
-  if (group != nullptr && !group->tag.empty()) return "." + group->tag;
+  // A group's tag wins, except over an archive, which keeps its own kind even in a group.
+  const bool tagged = group != nullptr && !group->tag.empty();
+  if (tagged && !run_state().dispatch.inMemory) return "." + group->tag;
+  // Otherwise the old extension is lowercased, so "Pong.BIN" gives ".bin" and an archive ".zip"
+  // or ".7z".
   return lower_case(name_extension(oldName));
 }
 
-// A file name that would reach into another folder is no name ('/'
-// separates folders on every platform); any other name is made safe.
-std::optional<std::string> leaf_name(const std::string& leaf) {
+// The path of the file `leaf` in `folder`, below `directory` (empty, or
+// ending with a separator). A file name that would reach into another folder
+// is no name ('/' separates folders on every platform) and gives no path;
+// any other name is made safe.
+std::optional<std::string> leaf_target(const char* folder, const std::string& directory,
+                                       const std::string& leaf) {
   if (leaf.find_first_of({'/', PATH_SEPARATOR}) != std::string::npos) return std::nullopt;
-  return safe_name(leaf);
+  return in_folder(folder, directory + safe_name(leaf));
 }
 
 }  // namespace
@@ -149,16 +159,14 @@
 std::optional<std::string> rename_target(int index, const std::string& oldName) {
   if (options().move) return in_folder(RENAME_TARGET_DIR, oldName);
   const InfoGroup* group = group_of(index);
-  const auto leaf = leaf_name(with_separator_char(db_name(index)) + new_extension(oldName, group));
-  if (!leaf) return std::nullopt;
-  return in_folder(RENAME_TARGET_DIR, (group != nullptr ? group->directory : "") + *leaf);
+  const std::string directory = group != nullptr ? group->directory : "";
+  return leaf_target(RENAME_TARGET_DIR, directory,
+                     with_separator_char(db_name(index)) + new_extension(oldName, group));
 }
 
 std::optional<std::string> dupes_target(int index, const std::string& oldName) {
   if (options().move) return in_folder(DUPES_TARGET_DIR, oldName);
-  const auto leaf = leaf_name(db_name(index) + name_extension(oldName));
-  if (!leaf) return std::nullopt;
-  return in_folder(DUPES_TARGET_DIR, *leaf);
+  return leaf_target(DUPES_TARGET_DIR, "", db_name(index) + name_extension(oldName));
 }
 
 bool prepare_dupes_folder() {
@@ -204,9 +212,7 @@
 }
 
 std::string name_extension(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::string();
-  return name.substr(dot);
+  return name.substr(extension_start(name));
 }
 
 bool rename_image(const char* crcText, const char* oldName) {
@@ -228,9 +234,10 @@
   if (!options().changesAll && old_text == new_text) return;
   FileHandle& log = run_state().logs.change;
   if (log == nullptr) log = append_to_tool_file(CHANGE_LOG_NAME);
-  const std::string line = options().changesReversed
-                               ? "O: \"" + old_text + "\"  N: \"" + new_text + "\"\n"
-                               : "N: \"" + new_text + "\"  O: \"" + old_text + "\"\n";
+  const std::string old_part = "O: \"" + old_text + "\"";
+  const std::string new_part = "N: \"" + new_text + "\"";
+  const std::string line = options().changesReversed ? old_part + "  " + new_part + "\n"
+                                                     : new_part + "  " + old_part + "\n";
   if (!options().quiet) print_change_line(line);
   // A failed write stays in the log; closing the logs says so.
   if (log != nullptr) (void)write_text(*log, line);
@@ -265,19 +272,17 @@
   char& units = buffer[size - 1];
   char& tens = buffer[size - 2];
   const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
-  int tens_value = is_digit(tens) ? tens - '0' : 0;
-  // A non-digit unit starts at '0' (".bin" to ".bi0"); a '9' wraps to '0' and carries, with a
-  // non-digit tens counted as 0, so ".bi9" gives ".b10" and ".b19" gives ".b20".
+  // A non-digit unit starts at '0' (".bin" to ".bi0"), and a digit below '9' steps by one.
   if (!is_digit(units)) {
     units = '0';
-  } else if (units == '9') {
+  } else if (units != '9') {
+    ++units;
+  } else {
+    // A '9' wraps to '0' and carries into the tens, where a non-digit becomes '1', so ".bi9"
+    // gives ".b10" and ".b19" gives ".b20".
     units = '0';
-    ++tens_value;
-  } else {
-    ++units;
-  }
-  // Tens is written only once it is non-zero, so a letter there stays while the units run 0 to 9;
-  // the returned pointer lives in counterName until the next call.
-  if (tens_value != 0) tens = static_cast<char>('0' + tens_value);
+    tens = static_cast<char>(is_digit(tens) ? tens + 1 : '1');
+  }
+  // The returned pointer lives in counterName until the next call.
   return buffer.c_str();
 }
